The panel check in the fold layout sheet test is hard to read, and its failures are hard to interpret. It packs the placed panel numbers into an integer and compares that with a shifted value, so a comment has to explain the arithmetic and a failure prints two bare numbers. Most checks in the loop name the layout by hand, but the caption and panel range checks do not. Please make the test state directly which panels it expects, and have every failure in that loop identify its layout. What the test verifies must stay as strict as today.

For each row of its table, the loop checks the panel count, four size conversions and the caption, and then walks the sheets of the layout to see which panels are placed. That last part is the awkward one. It sets bit `place.panel` in an int called `placed` and compares the result with `(1 << (c.panels + 1)) - 2`. The comment above the comparison has to work out 30 for four panels and 6 for two before a reader can trust the line.

The cost shows most when the check fails. If a four-panel layout lost panel 3, `placed` would be 2 + 4 + 16 = 22 and the message would set 22 against 30. Whoever reads it has to convert both numbers to binary to learn which panel is missing. What the test really wants to say is that the panels placed are exactly 1 to `c.panels`, and a `std::set<int>` says that without any encoding. The same fault would then print the set 1, 2, 4 against the set 1, 2, 3, 4, because GoogleTest prints standard containers element by element.

I therefore want two small helpers in the anonymous namespace. `PlacedPanels` collects the panel numbers from the sheets of a layout, and `PanelsUpTo` builds the numbers from 1 to a count. The nested loops leave the test body, and one `EXPECT_EQ` between the two sets remains. I considered keeping the mask and only giving its expected value a better name, but the failure output would still be two encoded integers, and that is half of the problem.

The separate `EXPECT_GE` and `EXPECT_LE` on `place.panel` can go without loosening anything. The expected set holds only the numbers from 1 to `c.panels`, so a panel 0 or a panel 5 on a four-panel layout makes the placed set differ, and the equality fails. The set also removes a hazard: `EXPECT_GE` does not stop the test, so a negative panel number would still reach `1 << place.panel`, and shifting by a negative count is undefined. Inserting that number into a set is harmless, and the message would show it.

One thing that neither form checks is repetition. The mask combines bits with `|=`, so a panel placed twice looks the same as a panel placed once, and a set behaves identically. I want to keep it that way, since the purpose here is to express the existing check more clearly and not to add a rule about how often a panel may appear. For the same reason I would not use a sorted vector, which would quietly introduce that rule.

The second awkwardness is the layout in the failure messages. Six expectations end in `<< c.layout`, while the caption comparison and the two range checks lack it. A caption mismatch or an out-of-range panel therefore does not say which row of the table was being checked. One `SCOPED_TRACE` at the top of the loop body attaches the layout to every failure inside it, including any expectation that is written there later. The six suffixes then become redundant and can be dropped. The trace text should read "layout" followed by the number, because a lone digit under a failure explains little.

The row for layout 9 shows that passing results do not change. It expects two panels, so under the present lines `placed` must equal (1 << 3) - 2, which is 6, and panels 1 and 2 give exactly 2 + 4. Under the new lines `PlacedPanels(9)` must equal `PanelsUpTo(2)`, and both are the set 1, 2. `CFoldLayouts::Get` takes a layout outside 0 to 6 as the flat card, so the helper can receive the raw layout number just as the loop passes it today.

`PlacedPanels` can iterate directly over `CFoldLayouts::Get(layout).sheets`, because `Get` returns a const reference to the layout and no temporary is involved. The expected count should still come from `c.panels` and not from the `panelCount` of the layout. Otherwise the panel check would compare the layout table with itself, and a wrong count there could hide a wrong placement. The existing comparison of `panelCount` with `c.panels` stays beside it.

The only new dependency is the standard `<set>` header. The comment about 30 and 6 has to go together with the arithmetic it explains, while the sentence that every panel of the layout is placed, and no other, still describes the check and should stay. The conversions and the caption keep their expected values, so the test pins down the same facts about the layouts as before.

@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// The numbers of the panels placed on the sheets of a layout.
+std::set<int> PlacedPanels(int layout)
+{
+    std::set<int> placed;
+    for (const auto& sheet : CFoldLayouts::Get(layout).sheets)
+        for (const FoldPlace& place : sheet)
+            placed.insert(place.panel);
+    return placed;
+}
+
+// The panel numbers from 1 to count.
+std::set<int> PanelsUpTo(int count)
+{
+    std::set<int> panels;
+    for (int panel = 1; panel <= count; ++panel)
+        panels.insert(panel);
+    return panels;
+}
 
 // The 425 x 550 card of every layout: its printed sheet, the sheet its
 // pictures show, and the caption above it on the canvas.
@@ -37,23 +58,15 @@
         {9, 2, {425, 550}, {425, 550}, "Flat card: 4.25 x 5.50 in sheet"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CFoldLayouts::Get(c.layout).panelCount, c.panels) << c.layout;
-        EXPECT_EQ(CFoldLayouts::SheetFromCard(card, c.layout), c.printed) << c.layout;
-        EXPECT_EQ(CFoldLayouts::PictureSheetFromCard(card, c.layout), c.picture) << c.layout;
-        EXPECT_EQ(CFoldLayouts::CardFromSheet(c.printed, c.layout), card) << c.layout;
-        EXPECT_EQ(CFoldLayouts::CardFromPictureSheet(c.picture, c.layout), card) << c.layout;
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout);
+        EXPECT_EQ(CFoldLayouts::Get(c.layout).panelCount, c.panels);
+        EXPECT_EQ(CFoldLayouts::SheetFromCard(card, c.layout), c.printed);
+        EXPECT_EQ(CFoldLayouts::PictureSheetFromCard(card, c.layout), c.picture);
+        EXPECT_EQ(CFoldLayouts::CardFromSheet(c.printed, c.layout), card);
+        EXPECT_EQ(CFoldLayouts::CardFromPictureSheet(c.picture, c.layout), card);
         EXPECT_EQ(CFoldLayouts::SheetCaption(c.layout, card), QString::fromLatin1(c.caption));
         // Every panel of the layout is placed on a sheet, and no other.
-        int placed = 0;
-        for (const auto& sheet : CFoldLayouts::Get(c.layout).sheets)
-            for (const FoldPlace& place : sheet) {
-                EXPECT_GE(place.panel, 1);
-                EXPECT_LE(place.panel, c.panels);
-                placed |= 1 << place.panel;
-            }
-        // For four panels, bits 1 to 4 give 2 + 4 + 8 + 16 = 30, which is (1 << 5) - 2; for two
-        // panels it is 6.
-        EXPECT_EQ(placed, (1 << (c.panels + 1)) - 2) << c.layout;
+        EXPECT_EQ(PlacedPanels(c.layout), PanelsUpTo(c.panels));
     }
 }
 
